The tests compare loading a database on several threads with loading it on one. The rows of answers are checked on one thread only, with five structures that all match. Please also check that a group of queries searched on two and three threads gives the answers one thread gives, including the leading answers reported complete when the run is told to stop. A threading mistake there would silently give wrong results.

The opening comment promises that several threads give the same result as one, but only for loading: the block, the faults and the questions. The test for `ComputeRows` is named `RowsOnOneThread`, and its comment says it searches five carbonyls for a carbonyl, so every answer is a match. That suits its purpose, which is to show how far a stopped search went. It says nothing about rows that several threads fill together. In `ComputeRows`, threads above 1 split the structures into chunks, and each thread searches with its own copies of the queries. A row packs 64 answers into a word, so five structures occupy only bits 0 to 4 of word 0. A lost word or a misplaced chunk therefore needs a longer row to show up.

I want a reference row set from one thread and the same group run on 2 and 3 threads, compared structure by structure. An in-memory set holds at most ten entries, so I load the block from the random database that `WriteDamagedDatabase` writes. It contains thousands of structures, and its unreadable entries are searched as empty structures, so they are covered too. Adding a thread count to the five-carbonyl test would be shorter, but its exact question counts depend on asking after each structure, whereas several threads ask after chunks.

The group holds two queries because one pass serves both. The carbonyl uses `Form(false)`. A carbon-carbon single bond with a hydrogen count of 1 on its first atom uses `Form(true)`. Exchanged rows or forms inside a thread would then probably give different bits. Comparing two empty rows would prove nothing, so I first require that each reference row has at least one match and at least one miss. With random structures of one to ten atoms, carbon the commonest element, both are practically certain.

Stopping needs care. On several threads, how many chunks are finished when the calling thread gets its answer depends on scheduling, so I must not expect a fixed number. What `ComputeRows` does promise is that the returned number of leading structures is complete in every row, and that it equals `count` unless the run was stopped. With `StopAtQuestion` 0 I therefore require `goOn` to stay true and `complete` to equal `count`. With `StopAtQuestion` 1 I compare just the first `complete` answers, and I require the full count only if `goOn` is still true.

As an example, take structure 64, whose answer is bit 0 of word 1. The five-carbonyl row never reaches it, so a thread that dropped that word would go unnoticed today. In the new test, a reference answer of true against false from two threads fails with "structure 64" and the thread count in the trace. I compare through `RowBit` rather than comparing whole vectors, since bits beyond the complete part carry no promise. The opening comment also has to mention the rows, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The packed block of molecular structures: loading a database on several threads gives the
-// block, the faults and the questions to the reporter that one thread gives.
+// block, the faults and the questions to the reporter that one thread gives, and searching it on
+// several threads gives the rows of answers that one thread gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -170,6 +171,54 @@
   }
 }
 
+TEST(RowsOnSeveralThreads, HoldTheAnswersOfOneThread) {
+  testing::TTempFolder folder;
+  auto db = TStructureDatabase::OpenExisting(WriteDamagedDatabase(folder));
+  ASSERT_NE(db, nullptr);
+  TMolecularBlock block;
+  TRecordingReporter quiet;
+  quiet.UnattendedRun = true;
+  ASSERT_TRUE(block.Load(*db, TResultOptions{0}, 1, quiet));
+  const std::int32_t count = block.Count();
+  // One query for each form of the block.
+  TSubStructure plain, withHydrogen;
+  plain.Assign(testing::MakeStructure({6, 8}, {{1, 2, 2}}));
+  plain.PrepareQuery();
+  withHydrogen.Assign(testing::MakeStructure({6, 6}, {{1, 2, 1}}));
+  withHydrogen.Atom(1).SetHCount(1);
+  withHydrogen.PrepareQuery();
+  const auto compute = [&](TRowBits (&rows)[2], int threads, TRunReporter& reporter, bool& goOn) {
+    const TRowQuery group[] = {{&plain, block.Form(false), &rows[0]}, {&withHydrogen, block.Form(true), &rows[1]}};
+    return ComputeRows(group, count, threads, reporter, goOn);
+  };
+  TRowBits one[2];
+  bool oneGoOn = true;
+  ASSERT_EQ(compute(one, 1, quiet, oneGoOn), count);
+  for (const TRowBits& row : one) {
+    std::int32_t found = 0;
+    for (std::int32_t j = 0; j < count; ++j) found += RowBit(row, j) ? 1 : 0;
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, count);
+  }
+  for (const int threads : {2, 3}) {
+    for (const int stopAt : {0, 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop at question " + std::to_string(stopAt));
+      TRecordingReporter reporter;
+      reporter.StopAtQuestion = stopAt;
+      TRowBits several[2];
+      bool goOn = true;
+      // How far a stopped run came depends on the threads; what it calls complete must be right.
+      const std::int32_t complete = compute(several, threads, reporter, goOn);
+      EXPECT_TRUE(goOn || stopAt != 0);
+      EXPECT_TRUE(complete == count || (!goOn && complete < count)) << complete << " complete";
+      for (std::int32_t j = 0; j < complete; ++j) {
+        EXPECT_EQ(RowBit(several[0], j), RowBit(one[0], j)) << "structure " << j;
+        EXPECT_EQ(RowBit(several[1], j), RowBit(one[1], j)) << "structure " << j;
+      }
+    }
+  }
+}
+
 TEST(RowsOnOneThread, EndAfterTheStructureWhoseQuestionIsAnsweredNo) {
   // Five carbonyls searched for a carbonyl: every answer is a match, so the row shows how far the
   // search went. A stop at the last question still tells the caller to stop.
